The registry-export fuzz target compares results only for text exactly as FormatRegFile lays it out. RegFile.h also promises that the reader accepts CR LF line ends, blanks around a line, and blank lines and a UTF-8 byte-order mark before the first line. A reader that lost keys or values over one of these would pass today. People edit this file by hand, so that would cost them settings. For both the parsed file and the built one, the target should also require that the written text, laid out in these ways, reads back as the same file with no skipped line.

The target has two round trips. The first parses the raw input, formats the result as `written`, parses that and requires the same file with zero skipped lines. The second does the same for the file that `BuildFile` makes. In both, the only text whose reading is compared with a known file comes straight from `FormatRegFile`, which according to RegFile.h writes LF line ends and a blank line after every key. The header promises a more tolerant reader than that, and no property here holds it to the promise.

Raw input can of course contain a carriage return or a byte-order mark, but that does not help. Suppose the input is `REGEDIT4\r\n[A]\r\n` and a broken reader skips `[A]\r` as not understood. Then `first.File` has no keys, `written` holds no key either, and `again.File == first.File` is true. `first.SkippedLines` is not checked, and it cannot be, because arbitrary input is full of lines that deserve skipping. The loss is invisible because the expected value comes from the same faulty reading.

What is missing is a text in a foreign layout whose meaning is already known. `written` supplies the meaning, since it describes `first.File`, and the text of `built` describes `built`. If I change only what the header calls insignificant, the expected file stays the same and I can compare against it directly. So I transform the formatted text line by line: blanks go before and after each line, the chosen line end replaces LF, and a byte-order mark and a few empty lines may come before everything else. I put the mark ahead of the empty lines, since a byte-order mark belongs at the very start of a file.

The alternative is to write a second formatter in the test that produces loose text from a `TRegFile`. That would duplicate the escaping and the hex lists and would need its own proof of correctness. Splitting at `\n` needs no knowledge of the syntax. It is safe because a line break can only be a line end in this format: the header excludes one from paths and value names, `BuildFile` replaces it in both, and data containing one has to be written in some other form to survive the existing round trip. I leave blanks around `=` alone for the same reason, because an equals sign may also stand inside a quoted name or string, and finding the right one would mean parsing the line.

The layout should come from the fuzzer's input, so that libFuzzer can explore combinations and a saved input reproduces its failure. I give it a separate `FuzzedDataProvider` over the same bytes. Drawing the choices from the provider inside `BuildFile` would shift everything consumed after them, and existing corpus inputs would then describe different files. The price is that layout and content are correlated, which seems acceptable because the fuzzer can still vary the bytes freely. Using one layout for both texts also keeps a failing input easier to understand.

Take a file with the single key `A`. By the header its text is `REGEDIT4\n\n[A]\n\n`, and that is the only form compared today. With the mark on, one empty first line, a space before, a tab after and CR LF, the new text is the three mark bytes, then `\r\n`, then ` REGEDIT4\t\r\n \t\r\n [A]\t\r\n \t\r\n`. The reader must still report it as recognised, skip zero lines and return the one key `A`. A reader that left `\r` on the key line would now fail, because the expected key comes from the LF text.

For an empty input the provider has no bytes left, so its booleans are false and its ranges give their minimum. The layout is then plain LF with no mark, no blanks and no extra lines, and the transformed text equals the formatted one. That case repeats the existing check and does no harm. A final line without LF is handled too: it gets its blanks but no invented line end.

Continued hex lists deserve attention. A line ending in a backslash gets trailing blanks and perhaps `\r` after that backslash. The header says that a hex list may continue over lines and that blanks around a line and CR LF are accepted, so the combination is covered by its promise. I limit the blanks to spaces and tabs, at most three on each side, since those are what editors really leave behind.

The present checks all stay, in their present order, and the new ones follow the plain round trip of the same text, so a plain round-trip failure of that text is still reported first. The cost is two more parses per input. The text of `built` gets a name because it is now used twice, and the comment at the top of the file has to mention the additional property.

@@ -2,6 +2,8 @@
 // Registry-export text: what reading any text takes, writing gives back whole,
 // and the written text reads without a skipped line; a file built by the calls
 // of TRegFile, with what a line can hold, is written and read back whole too.
+// Either written text reads the same with the line ends, blanks, empty first
+// lines and byte-order mark that an editor may leave in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +18,52 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What an editor may change in an export without changing what it says.
+struct TLayout {
+  bool ByteOrderMark = false;
+  std::size_t EmptyLines = 0;  // ahead of the first line
+  std::string Before;          // blanks in front of every line
+  std::string After;           // blanks behind every line
+  std::string LineEnd = "\n";
+};
+
+std::string ConsumeBlanks(FuzzedDataProvider& provider) {
+  std::string blanks;
+  for (int left = provider.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+    blanks += provider.ConsumeBool() ? ' ' : '\t';
+  }
+  return blanks;
+}
+
+// Reads the bytes on its own, so that BuildFile finds them all still there.
+TLayout PickLayout(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  TLayout layout;
+  layout.ByteOrderMark = provider.ConsumeBool();
+  layout.EmptyLines = provider.ConsumeIntegralInRange<std::size_t>(0, 3);
+  layout.Before = ConsumeBlanks(provider);
+  layout.After = ConsumeBlanks(provider);
+  if (provider.ConsumeBool()) layout.LineEnd = "\r\n";
+  return layout;
+}
+
+// The text `written` by FormatRegFile, laid out anew.
+std::string LayOut(const TLayout& layout, std::string_view written) {
+  std::string text;
+  if (layout.ByteOrderMark) text += "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < layout.EmptyLines; ++i) text += layout.LineEnd;
+  while (!written.empty()) {
+    const std::size_t end = written.find('\n');
+    text += layout.Before;
+    text += written.substr(0, end);
+    text += layout.After;
+    if (end == std::string_view::npos) break;
+    text += layout.LineEnd;
+    written.remove_prefix(end + 1);
+  }
+  return text;
+}
 
 // The file that the same bytes describe as calls: keys, then values of each type.
 salvora::TRegFile BuildFile(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace salvora;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const TLayout layout = PickLayout(data, size);
 
   const TRegFileParse first = ParseRegFile(text);
   if (!first.Recognised) SALVORA_REQUIRE(first.File.Keys.empty());
@@ -68,6 +117,9 @@
   SALVORA_REQUIRE(again.SkippedLines == 0);
   SALVORA_REQUIRE(again.File == first.File);
   SALVORA_REQUIRE(FormatRegFile(again.File) == written);
+  const TRegFileParse edited = ParseRegFile(LayOut(layout, written));
+  SALVORA_REQUIRE(edited.Recognised && edited.SkippedLines == 0);
+  SALVORA_REQUIRE(edited.File == first.File);
 
   // Names stay unique regardless of case, as the header promises.
   for (std::size_t k = 0; k < first.File.Keys.size(); ++k) {
@@ -77,8 +129,12 @@
   }
 
   const TRegFile built = BuildFile(data, size);
-  const TRegFileParse read = ParseRegFile(FormatRegFile(built));
+  const std::string builtText = FormatRegFile(built);
+  const TRegFileParse read = ParseRegFile(builtText);
   SALVORA_REQUIRE(read.Recognised && read.SkippedLines == 0);
   SALVORA_REQUIRE(read.File == built);
+  const TRegFileParse readEdited = ParseRegFile(LayOut(layout, builtText));
+  SALVORA_REQUIRE(readEdited.Recognised && readEdited.SkippedLines == 0);
+  SALVORA_REQUIRE(readEdited.File == built);
   return 0;
 }
